The panel has two data graphs, but these tests never have content on both at the same time. If the service mixed up state between them, for example by moving the wrong graph's cursor or deleting the wrong graph's plots, the tests could still pass. Please add cases in which both graphs are filled differently and which check that each one keeps its own plots, axis ranges, cursor and caption while the other is changed. The fixture comment claiming that every test draws on the top graph is also wrong and should be corrected. All existing checks must stay.

The panel has two data graphs, PANEL_GRAPHTOP and PANEL_GRAPHBOT, and the service addresses them through the same functions with a different control constant. The DataGraphs fixture prepares the top one. Its comment even says that every test here draws on PANEL_GRAPHTOP, which is not true: the automatic scaling test works on PANEL_GRAPHBOT. I want to correct that sentence, but the more important point is what the tests leave open.

The gap is that no test puts content on both graphs at once. A test that works on a single graph shows that a value can be written and read back, but it cannot show where the value is stored. If the service kept one cursor position or one caption for both graphs, a test that sets and reads only the top graph would still pass. I have no sign that the service has such a fault. I only see that these tests would probably not catch it.

The caption test shows this clearly. It sets ATTR_LABEL_TEXT on the top graph to "NORM=1000*(A/Amax)" and expects GraphCaption to return the same text. With a single shared caption string that expectation still holds. If the bottom graph is then given "NORM=1000*(B/Bmax)" and both captions are read, a shared string gives the B text for the top graph as well, and the check fails.

I considered widening DataGraphs itself so that its SetUp shows and fills both graphs. That would change the starting state of every existing test, including those that expect a graph without plots or with a particular number of them. A derived fixture, DataGraphPair, avoids this. It runs DataGraphs::SetUp first, then hides PANEL_STRIPBOT, shows PANEL_GRAPHBOT and processes pending events, which mirrors what the base fixture does for the top half. The existing tests keep their setup unchanged.

Another option is to run every test once per graph with a value-parameterised suite. That would cover the bottom graph by itself, but each run would still look at one graph at a time, so shared state would stay hidden. It would also rename every existing test. The question here is whether the graphs are independent, and that needs both of them filled in the same test.

The content of the two graphs has to differ. If the same plots were drawn on both with the same axes, a value read from the wrong graph would match anyway. So drawAll fills the top graph as before, and drawBottom gives the other graph two plots: a dashed blue line from c_.ref, then a pointed green curve from c_.data. The bottom axes are fixed to 0..200 for x and 100..2000 for y, while the checks expect 1..128 and 0..1000 on the top graph. All four limits differ.

For the plots, the test compares the counts, 4 and 2, and then index 0 on each graph. The first top point must be (1, 600) and the first bottom point (1, 500), so exchanged point lists would show up at once. The looks differ as well: black and solid on the top, blue and dashed on the bottom. The second bottom plot must be green with its points shown, which also confirms the drawing order there.

For the axes, checking the initial ranges is not enough, because a change made later could still reach the wrong graph. The test therefore moves the bottom y axis to 0..50 and expects the top y axis to stay at 0..1000. Then it moves the top x axis to 10..20 and expects the bottom x axis to stay at 0..200. This covers both directions and both axes without testing every combination.

These range checks repeat the same three steps, so I put them in a small expectAxis helper inside the new fixture. A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong. A SCOPED_TRACE with the graph and axis numbers solves that. GraphAxisRange returning 0 is asserted first, so the limits are not compared after a failed read.

For deletion, the test uses both forms of the call. Removing the first bottom plot by its handle must leave one plot there, the green one, and all four on the top graph. After that, VAL_ALL_PLOTS on the top graph must empty it and leave the remaining bottom curve whole, up to its last point (128, 1270). The handles of the bottom plots are kept in bottomHandles_, so they do not mix with those in handles_.

One case I leave out on purpose is passing a handle from one graph to DeleteGraphPlot on the other. The service header says only that PlotXY returns a handle greater than zero or a negative code. It does not say whether handles are unique across graphs. If numbering starts afresh on each graph, such a call may quite properly delete a plot, so an expected refusal would rest on a guess.

The cursor gives the best worked example. The position (100, 1500) lies inside the bottom ranges, 0..200 and 100..2000, so the cursor is drawn there. On the top graph, x = 100 fits into 1..128, but y = 1500 is above 1000, so the same position draws nothing. A mistake that tests one graph's cursor against the other graph's axes would therefore change the result. The position (64, 640) is inside the ranges of both graphs and serves as the top cursor's first place.

The order of the cursor steps matters too. The bottom graph gets its cursor first, and the top graph must still show none, which separates the two ATTR_NUM_CURSORS values. Once both have a cursor, each position is read back and must be its own. Then the top cursor goes out of range while the bottom one stays drawn. Finally the top cursor returns to (64, 640) and the bottom count goes to 0, which must hide the bottom cursor and leave the top one drawn.

The new cases call only service and readback functions that the program already declares, and they need no further include. They rest on one assumption beyond those declarations, which is that the bottom graph behaves like the top one once it is shown. That is very likely, because both are addressed as graphs through the same calls. I place each new test next to the existing one on the same subject, so a reader finds the case for one graph and the case for two graphs together.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Every test here draws on PANEL_GRAPHTOP. SetUp hides the strip chart and shows the graph, then
-// processes pending events so the change has settled before anything is measured or grabbed.
+// Most tests with this fixture draw on PANEL_GRAPHTOP, so SetUp prepares only that graph: it hides
+// the top strip chart and shows the graph, then processes pending events so the change has settled
+// before anything is measured or grabbed. DataGraphPair below prepares both graphs.
 class DataGraphs : public PanelTest {
   protected:
     void SetUp() override {
@@ -71,6 +72,41 @@
     std::vector<int> handles_;
 };
 
+// Both graphs at once. The top graph holds the four plots of drawAll. The bottom graph holds other
+// plots on other axes, so a value read from the wrong graph does not match by chance.
+class DataGraphPair : public DataGraphs {
+  protected:
+    void SetUp() override {
+        DataGraphs::SetUp();
+        SetCtrlAttribute(panel_, PANEL_STRIPBOT, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(panel_, PANEL_GRAPHBOT, ATTR_VISIBLE, 1);
+        QCoreApplication::processEvents();
+        drawAll();
+        drawBottom();
+    }
+
+    // Two plots: a dashed blue line at 500, then the ramp as a pointed green curve.
+    void drawBottom() {
+        SetAxisScalingMode(panel_, PANEL_GRAPHBOT, VAL_XAXIS, VAL_MANUAL, 0, 200);
+        SetAxisScalingMode(panel_, PANEL_GRAPHBOT, VAL_LEFT_YAXIS, VAL_MANUAL, 100, 2000);
+        bottomHandles_.push_back(
+            Plot(panel_, PANEL_GRAPHBOT, c_.x, c_.ref, VAL_THIN_LINE, VAL_DASH, VAL_BLUE));
+        bottomHandles_.push_back(Plot(panel_, PANEL_GRAPHBOT, c_.x, c_.data, VAL_CONNECTED_POINTS,
+                                      VAL_SOLID, VAL_GREEN));
+    }
+
+    // The trace names the graph and axis, because a failure is reported at the lines in here.
+    void expectAxis(int graph, int axis, double low, double high) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", axis " << axis);
+        double min = 0, max = 0;
+        ASSERT_EQ(GraphAxisRange(panel_, graph, axis, &min, &max), 0);
+        EXPECT_EQ(min, low);
+        EXPECT_EQ(max, high);
+    }
+
+    std::vector<int> bottomHandles_;
+};
+
 // Each handle must be positive and differ from the one drawn just before it; only neighbours are
 // compared.
 TEST_F(DataGraphs, PlotsKeepTheirPointsAndDrawingOrder) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHTOP, 1), limit);
     EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHTOP, 2), (GraphPlotStyle{VAL_RED, false, true}));
     EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHTOP, 3), (GraphPlotStyle{VAL_BLACK, true, false}));
+}
+
+TEST_F(DataGraphPair, EachGraphKeepsItsOwnPlots) {
+    ASSERT_EQ(GraphPlotCount(panel_, PANEL_GRAPHTOP), 4);
+    ASSERT_EQ(GraphPlotCount(panel_, PANEL_GRAPHBOT), 2);
+    // Index 0 is a flat line on both graphs, at 600 on the top one and at 500 on the bottom one.
+    const auto top = GraphPlotPoints(panel_, PANEL_GRAPHTOP, 0);
+    const auto bottom = GraphPlotPoints(panel_, PANEL_GRAPHBOT, 0);
+    ASSERT_EQ(top.size(), static_cast<size_t>(kPoints));
+    ASSERT_EQ(bottom.size(), static_cast<size_t>(kPoints));
+    EXPECT_EQ(top[0], std::make_pair(1.0, 600.0));
+    EXPECT_EQ(bottom[0], std::make_pair(1.0, 500.0));
+    EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHTOP, 0), (GraphPlotStyle{VAL_BLACK, false, false}));
+    EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHBOT, 0), (GraphPlotStyle{VAL_BLUE, true, false}));
+    EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHBOT, 1), (GraphPlotStyle{VAL_GREEN, false, true}));
 }
 
 TEST_F(DataGraphs, FixedAxesStayFixedWhateverIsPlotted) {
@@ -119,6 +170,20 @@
     EXPECT_EQ(SetAxisScalingMode(panel_, PANEL_GRAPHTOP, 7, VAL_MANUAL, 0, 1), kUiError);
 }
 
+TEST_F(DataGraphPair, EachGraphKeepsItsOwnAxisRanges) {
+    expectAxis(PANEL_GRAPHTOP, VAL_XAXIS, 1, 128);
+    expectAxis(PANEL_GRAPHTOP, VAL_LEFT_YAXIS, 0, 1000);
+    expectAxis(PANEL_GRAPHBOT, VAL_XAXIS, 0, 200);
+    expectAxis(PANEL_GRAPHBOT, VAL_LEFT_YAXIS, 100, 2000);
+    // A later change on one graph does not reach the other, in either direction.
+    ASSERT_EQ(SetAxisScalingMode(panel_, PANEL_GRAPHBOT, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 50), 0);
+    expectAxis(PANEL_GRAPHBOT, VAL_LEFT_YAXIS, 0, 50);
+    expectAxis(PANEL_GRAPHTOP, VAL_LEFT_YAXIS, 0, 1000);
+    ASSERT_EQ(SetAxisScalingMode(panel_, PANEL_GRAPHTOP, VAL_XAXIS, VAL_MANUAL, 10, 20), 0);
+    expectAxis(PANEL_GRAPHTOP, VAL_XAXIS, 10, 20);
+    expectAxis(PANEL_GRAPHBOT, VAL_XAXIS, 0, 200);
+}
+
 TEST_F(DataGraphs, AutomaticAxesTakeInTheData) {
     // Only the bounds are checked, with LE/GE, because autoscaling may add a margin around
     // 0..1270.
@@ -151,6 +216,21 @@
     EXPECT_TRUE(GraphPlotLook(panel_, PANEL_GRAPHTOP, 1).pointsShown);
     // A handle that has already been deleted is refused.
     EXPECT_EQ(DeleteGraphPlot(panel_, PANEL_GRAPHTOP, handles_[1], VAL_IMMEDIATE_DRAW), kUiError);
+}
+
+TEST_F(DataGraphPair, DeletingOnOneGraphLeavesTheOtherAlone) {
+    // One bottom plot goes by its handle. The green curve moves down to index 0.
+    ASSERT_EQ(DeleteGraphPlot(panel_, PANEL_GRAPHBOT, bottomHandles_[0], VAL_IMMEDIATE_DRAW), 0);
+    ASSERT_EQ(GraphPlotCount(panel_, PANEL_GRAPHBOT), 1);
+    EXPECT_EQ(GraphPlotLook(panel_, PANEL_GRAPHBOT, 0), (GraphPlotStyle{VAL_GREEN, false, true}));
+    EXPECT_EQ(GraphPlotCount(panel_, PANEL_GRAPHTOP), 4);
+    // VAL_ALL_PLOTS means all plots of the graph named in the call, so the green curve stays whole.
+    ASSERT_EQ(DeleteGraphPlot(panel_, PANEL_GRAPHTOP, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(GraphPlotCount(panel_, PANEL_GRAPHTOP), 0);
+    ASSERT_EQ(GraphPlotCount(panel_, PANEL_GRAPHBOT), 1);
+    const auto left = GraphPlotPoints(panel_, PANEL_GRAPHBOT, 0);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kPoints));
+    EXPECT_EQ(left[127], std::make_pair(128.0, 1270.0));
 }
 
 TEST_F(DataGraphs, DoubleDataIsAccepted) {
@@ -204,6 +284,34 @@
     EXPECT_EQ(GetGraphCursor(panel_, PANEL_GRAPHTOP, 1, nullptr, &y), kUiError);
 }
 
+TEST_F(DataGraphPair, EachGraphHasItsOwnCursor) {
+    // (100, 1500) lies inside the bottom ranges. Only the bottom graph has a cursor so far.
+    ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHBOT, ATTR_NUM_CURSORS, 1), 0);
+    ASSERT_EQ(SetGraphCursor(panel_, PANEL_GRAPHBOT, 1, 100, 1500), 0);
+    EXPECT_TRUE(GraphCursorDrawn(panel_, PANEL_GRAPHBOT));
+    EXPECT_FALSE(GraphCursorDrawn(panel_, PANEL_GRAPHTOP));
+
+    ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHTOP, ATTR_NUM_CURSORS, 1), 0);
+    ASSERT_EQ(SetGraphCursor(panel_, PANEL_GRAPHTOP, 1, 64, 640), 0);
+    EXPECT_TRUE(GraphCursorDrawn(panel_, PANEL_GRAPHTOP));
+    double x = 0, y = 0;
+    ASSERT_EQ(GetGraphCursor(panel_, PANEL_GRAPHTOP, 1, &x, &y), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(64.0, 640.0));
+    ASSERT_EQ(GetGraphCursor(panel_, PANEL_GRAPHBOT, 1, &x, &y), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100.0, 1500.0));
+
+    // The same position is out of range on the top graph, whose y axis ends at 1000.
+    ASSERT_EQ(SetGraphCursor(panel_, PANEL_GRAPHTOP, 1, 100, 1500), 0);
+    EXPECT_FALSE(GraphCursorDrawn(panel_, PANEL_GRAPHTOP));
+    EXPECT_TRUE(GraphCursorDrawn(panel_, PANEL_GRAPHBOT));
+
+    // Taking the bottom cursor away leaves the top one drawn.
+    ASSERT_EQ(SetGraphCursor(panel_, PANEL_GRAPHTOP, 1, 64, 640), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHBOT, ATTR_NUM_CURSORS, 0), 0);
+    EXPECT_FALSE(GraphCursorDrawn(panel_, PANEL_GRAPHBOT));
+    EXPECT_TRUE(GraphCursorDrawn(panel_, PANEL_GRAPHTOP));
+}
+
 // The cursor does not depend on the plots: it is still drawn on the emptied graph.
 TEST_F(DataGraphs, CursorSurvivesDeletingThePlots) {
     drawAll();
@@ -219,3 +327,11 @@
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHTOP, ATTR_LABEL_TEXT, "NORM=1000*(A/Amax)"), 0);
     EXPECT_EQ(GraphCaption(panel_, PANEL_GRAPHTOP), "NORM=1000*(A/Amax)");
 }
+
+TEST_F(DataGraphPair, EachGraphShowsItsOwnCaption) {
+    // Both captions are set before either is read, so one shared text could not satisfy both.
+    ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHTOP, ATTR_LABEL_TEXT, "NORM=1000*(A/Amax)"), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHBOT, ATTR_LABEL_TEXT, "NORM=1000*(B/Bmax)"), 0);
+    EXPECT_EQ(GraphCaption(panel_, PANEL_GRAPHTOP), "NORM=1000*(A/Amax)");
+    EXPECT_EQ(GraphCaption(panel_, PANEL_GRAPHBOT), "NORM=1000*(B/Bmax)");
+}
